The settings dialog tests check the modal result for the button and for closing, but if either one stopped ending the dialog, the test program would hang instead of failing. Only the main-form test guards against that. The two modal passes also share one application, so the first can influence the second. Two endings are untested: the application ending under the open modal dialog, which a caller must read as a refusal, and closing the dialog when it is the main form. Please cover both, and make a dead button or Close fail in bounded time.

The modal test queues either a click on btnOk or a Close after 50 ms, then calls ShowModal and compares the result with mrOk or mrCancel. ShowModal blocks until something ends the dialog. If the queued action does nothing, the call never returns, and the comparison on the same line is never reached. The test then gives no result at all, and whatever runs the program has to kill it without learning which check was at fault.

The main-form test already has the answer to this. It starts a single-shot timer of 10000 ms that sets timedOut and calls Terminate, and after Run it checks that timedOut is still false. Terminate is documented to end any modal loop as well as the main one, so the same device works for ShowModal. Three tests now want it, and copying the timer, the flag and the connection into each would bury their actual subject. I therefore move it into a small class, Watchdog, which takes the application, starts the timer in its constructor and answers TimedOut.

For the modal test, the returned result alone is not enough once a watchdog exists. An application that ends makes ShowModal answer mrCancel, which is also the expected value in the Close pass. Suppose Close does nothing. Today the test hangs. With a timer and no further check, ShowModal returns mrCancel after ten seconds, the comparison with mrCancel holds, and the broken Close passes unnoticed. With the TimedOut check, that pass fails. For a dead button the comparison already fails, because mrCancel is 2 and mrOk is 1, and the TimedOut check then says why.

Both passes currently run under one ScopedApplication created before the loop. That leaves a way for the first pass to influence the second. If pressing the button also asked the application to end, the request could still be in force when the second dialog opens. The dialog would then be cancelled by the application's end, and the Close pass would get its mrCancel without Close having done anything. Moving the fixture inside the loop gives each pass a fresh application, so each result comes from that pass's own action. The form is freed at the end of each pass, before the fixture goes, so the order of destruction is sound.

The next gap is the third way out of the modal dialog. The caller tells consent from refusal by the modal result alone, as the comment above the modal test says. If the application ends while the dialog is open, nobody has agreed to anything, so the result has to be mrCancel. The framework's header promises this for ShowModal, but no check here holds the dialog to it. A new test opens the dialog, calls Terminate after 50 ms and expects mrCancel. It sets no caption and no text, because neither has any bearing on the result.

That test gets no watchdog, on purpose. The watchdog's only means of ending a dialog is Terminate, which is exactly what the test exercises. If Terminate failed to end the modal loop, a second call ten seconds later would most likely fail in the same way. Adding the guard would suggest a protection that does not exist, so a short comment in the test states the reason. Posting a result through SetModalResult from the timer would end the dialog, but it would also hide which path produced the answer.

The last gap is the dialog as the main form. The present test ends the run with the button only, yet a user can just as well close the window. Closing the main form is documented to end the run, while any other form merely hides by default. If that failed for this dialog, the window could vanish and leave the process running. The new test makes the form with CreateForm, calls Close after 50 ms, and expects Run to return with TimedOut false and Terminated true. I keep it separate from the button test, so that a failure names the ending that broke.

Both checks after Run are needed. Take a run in which Close only hides the form: after 10000 ms the watchdog calls Terminate, Run returns, and Terminated is true. TimedOut is true too, and only that check fails. When Close works, the run ends shortly after 50 ms with TimedOut false and Terminated true. The existing button test keeps exactly these two checks and the same time limit, and only the place where the flag lives changes.

The lifetime of the timer needs some care. In every test that uses it, the Watchdog is declared after the fixture, so it is destroyed first and cannot fire against an application that is already gone. Its lambda holds this, which is safe because the QTimer is a member and stops when the object is destroyed. QTimer cannot be copied, so the class cannot be copied either, and the captured pointer cannot end up referring to a different object.

I leave out other plausible checks, such as whether the form is still Modal after ShowModal returns or whether the button leaves the application running. The modal result and the end of the run are documented behaviour, while those details depend on the dialog's implementation and would have to be checked there first. The existing checks all stay, and the comment at the top of the file now mentions the endings as well.

@@ -1,4 +1,4 @@
-// The settings dialog: caption, texts, the button, and its two uses.
+// The settings dialog: caption, texts, the button, and its two uses with the ways they end.
 #include "saver/ssSetup.h"
 #include "tests/support/QtApplication.h"
 
@@ -7,6 +7,26 @@
 
 namespace diradev {
 namespace {
+
+// Ends the application when the dialog under test has not ended within ten seconds, so that a dead
+// button or Close shows as a failed check and not as a hanging test. Declare it after the fixture.
+class Watchdog {
+  public:
+    explicit Watchdog(TApplication& app) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &app] {
+            m_timedOut = true;
+            app.Terminate();
+        });
+        m_timer.start(10000);
+    }
+
+    bool TimedOut() const { return m_timedOut; }
+
+  private:
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
 
 // The form is created with no owner, so the test frees it itself at the end. SetInfo runs twice to
 // show that it overwrites both the caption and the text.
@@ -47,8 +67,9 @@
 // Runs the dialog modally twice, once ended by the button and once by closing it, since a caller
 // tells consent from refusal by the modal result alone.
 TEST(SettingsDialog, InstallUseReturnsOkFromTheButtonAndCancelFromClose) {
-    test::ScopedApplication fixture;
     for (bool press : {true, false}) {
+        // One application for each pass: an end asked for in the first would cancel the second.
+        test::ScopedApplication fixture;
         TCfgForm* form = TComponent::Create<TCfgForm>(nullptr);
         form->btnOk->SetCaption("Install");
         form->SetInfo("Quillmark: Brontar", "3.05", "diradev.scr");
@@ -64,9 +85,23 @@
             else
                 form->Close();
         });
+        Watchdog watchdog(fixture.App());
         EXPECT_EQ(form->ShowModal(), press ? mrOk : mrCancel) << press;
+        // The watchdog's end gives mrCancel too, so a Close that does nothing shows only here.
+        EXPECT_FALSE(watchdog.TimedOut()) << press;
         form->Free();
     }
+}
+
+// When the application ends under the open dialog nobody has consented, so the caller has to get
+// the same answer as for a refusal.
+TEST(SettingsDialog, InstallUseReturnsCancelWhenTheApplicationEnds) {
+    test::ScopedApplication fixture;
+    TCfgForm* form = TComponent::Create<TCfgForm>(nullptr);
+    // No watchdog here: it could only call Terminate, which is what this test is about.
+    QTimer::singleShot(50, [&fixture] { fixture.App().Terminate(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    form->Free();
 }
 
 TEST(SettingsDialog, AsMainFormTheButtonEndsTheApplication) {
@@ -74,19 +109,22 @@
     TCfgForm* form = fixture.App().CreateForm<TCfgForm>();
     form->SetInfo("Quillmark: Brontar", "3.05", "diradev.scr");
     QTimer::singleShot(50, [form] { form->btnOk->Click(); });
-    // If the button failed to end the application, Run would not return and the test would hang.
-    // After ten seconds the watchdog ends it instead. Terminated() is then true as well, so only
-    // timedOut tells the two endings apart.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        fixture.App().Terminate();
-    });
-    watchdog.start(10000);
+    Watchdog watchdog(fixture.App());
     fixture.App().Run();
-    EXPECT_FALSE(timedOut);
+    // Terminated() is true after a time-out as well, so only TimedOut tells the two endings apart.
+    EXPECT_FALSE(watchdog.TimedOut());
+    EXPECT_TRUE(fixture.App().Terminated());
+}
+
+// Closing the dialog has to end the run just as the button does, or the process would stay behind
+// without a window.
+TEST(SettingsDialog, AsMainFormCloseEndsTheApplication) {
+    test::ScopedApplication fixture;
+    TCfgForm* form = fixture.App().CreateForm<TCfgForm>();
+    QTimer::singleShot(50, [form] { form->Close(); });
+    Watchdog watchdog(fixture.App());
+    fixture.App().Run();
+    EXPECT_FALSE(watchdog.TimedOut());
     EXPECT_TRUE(fixture.App().Terminated());
 }
 
